The fuzz target for the stored-waveform list replies only runs the dialogs' parse over a table that has just been emptied. In the program that table is shared and may still hold rows from an earlier reply, and the parse is documented to leave rows beyond those it writes as they were. A parser that wiped or disturbed those rows would pass today. Both dialog parses should also be checked over a table that already holds rows, including replies that store nothing. Existing inputs should keep their meaning, and every current check should stay.

DialogList begins with g_StoredWaves = {}, drops the keyword, calls linkio::ParseStoredPairs once and then looks at each row. Its promises concern trimming and the free-slot words, and an empty row satisfies all of them. So a row the parse should not have touched looks the same as a row the parse cleared, because both are empty.

That matters because the contract of ParseStoredPairs says more than this. Rows beyond those written keep what they held, and a text that is empty, has no comma or begins with one stores nothing. g_StoredWaves is a global that the instrument dialogs share, so in the program the parse can well meet rows left by an earlier reply. The target never creates that situation, and therefore neither statement is checked for the dialogs.

I want a second parse of the same text over a table filled with known rows, compared with the first parse over the empty one. The obvious alternative is to split the text into tokens inside the target and demand exact positions and names. I decide against that, because it would repeat the parser in the test and would force me to settle details such as adjacent commas, where I would be guessing at what the parser does. Comparing two runs of the real parser needs only one fact: a field that is not empty after a parse over an empty table must have been written, so the same text must write the same field over any other table.

The other choice is how to reach the new check. A fourth value of the selector byte would change data[0] % 3 and so give many saved inputs a different parse. Running the second parse at the end of DialogList leaves the selector alone and gives inputs of both dialog modes the extra check. The cost is one more parse and a pass over 200 rows per dialog input, which I accept.

The bound on the rows written comes from the commas. When Find(',') is 0 or negative, the text is empty, has no comma or begins with one, and the bound is 0. Otherwise n commas separate n + 1 tokens, two to a row, so the last row that can be reached has index n / 2 and the bound is n / 2 + 1. If the parser reaches fewer rows than that for some odd text, the check still holds, because rows under the bound may also keep what they held. For a very long reply the bound exceeds the table, and then every row falls under the first case.

Take the selector byte 1 with the reply "M50, sine, M51, EMPTY". Today rows 0 and 1 receive M50 with sine and M51 with EMPTY, the other 198 rows are empty, and a parser that cleared row 2 on its way out would pass. With the second parse, three commas give a bound of 2. Rows 0 and 1 must carry the same texts as before, and row 2 must still read "held position 2" and "held name 2", as must each later row with its own number. For the reply "M50" there is no comma, so the bound is 0 and all 200 rows must be as they were, whereas today a parser that wiped the table would go unnoticed.

The delicate row is the one a lone last token fills. "M50,sine,M51" has two commas, so row 1 gets only the name M51. Its position is empty after the first parse, and the contract does not say whether the parser leaves the old position there or empties it. I accept both outcomes and nothing else. A name or position that comes out empty because its token is blank falls under the same rule. Rows past the bound get the strict check in both runs: empty over the empty table, unchanged over the filled one.

The held texts carry the row number, so a row moved to another index is caught as well as a cleared one. They begin and end without a blank. The second check works on a copy of the first result and puts that result back when it is done. This way the table a later input finds is the one DialogList leaves today, and LinkList does not start from 200 filler rows.

The comment at the top of the file lists the promises, so it has to gain this one. The saved inputs still select the same parse, and all the existing promises run first and unchanged. As for what to pin down, inputs worth keeping are a short pair list, a reply without a comma, one that begins with a comma, one with an odd number of tokens, and one long enough to fill the 200 rows, each under selector bytes 1 and 2.

@@ -5,8 +5,9 @@
 // reply's tokens as they came, so joined again with commas they give the
 // reply back (less one comma at its end, or a prefix when the 200 rows are
 // full); the dialogs' parse keeps no blank at either end of what it trimmed
-// and counts no free-slot word as a waveform; a name lookup finds the first
-// row of that name.
+// and counts no free-slot word as a waveform; over a table that already holds
+// rows it writes the same texts as over an empty one and leaves the rows it
+// does not reach as they were; a name lookup finds the first row of that name.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,13 @@
   return text.IsEmpty() || (text[0] != ' ' && text[text.GetLength() - 1] != ' ');
 }
 
+// Whether a field parsed over a held one agrees with the same parse over an
+// empty table: a text written there is written here too; a field left empty
+// there is empty here or still the held one.
+bool Agrees(const CString& field, const CString& fresh, const CString& held) {
+  return field == fresh || (fresh.IsEmpty() && field == held);
+}
+
 // The rows joined as the reply carried them: a row with a position is
 // "position,name", one without holds the reply's last token in its name.
 std::string Joined() {
@@ -33,6 +41,23 @@
     joined += std::string(row.name);
   }
   return joined;
+}
+
+// What row `index` holds before a parse over a filled table; the number tells
+// a moved row from a kept one.
+StoredWaveEntry HeldRow(std::size_t index) {
+  StoredWaveEntry row;
+  row.position.Format("held position %d", static_cast<int>(index));
+  row.name.Format("held name %d", static_cast<int>(index));
+  return row;
+}
+
+// The most rows the dialogs' parse may write for a text: one for every two
+// tokens begun, none for a text that stores nothing.
+std::size_t RowsReached(const CString& text) {
+  if (text.Find(',') <= 0) return 0;
+  const std::string& tokens = text.str();
+  return static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), ',')) / 2 + 1;
 }
 
 void LinkList(const std::string& reply) {
@@ -48,6 +73,27 @@
   // The lookup answers with the first row that carries the name.
   const CString& name = g_StoredWaves[0].name;
   FUZZ_PROMISE(CInstrumentLink::FindStoredPosition(name) == g_StoredWaves[0].position);
+}
+
+// Parses the text again over a filled table and compares with the rows the
+// parse over an empty one has just left, which are put back at the end.
+void DialogListOverHeldRows(const CString& text, bool trimEveryName) {
+  const auto fresh = g_StoredWaves;
+  for (std::size_t i = 0; i < g_StoredWaves.size(); ++i) g_StoredWaves[i] = HeldRow(i);
+  linkio::ParseStoredPairs(text, trimEveryName);
+  const std::size_t reached = RowsReached(text);
+  for (std::size_t i = 0; i < g_StoredWaves.size(); ++i) {
+    const StoredWaveEntry& row = g_StoredWaves[i];
+    const StoredWaveEntry held = HeldRow(i);
+    if (i < reached) {
+      FUZZ_PROMISE(Agrees(row.position, fresh[i].position, held.position));
+      FUZZ_PROMISE(Agrees(row.name, fresh[i].name, held.name));
+    } else {
+      FUZZ_PROMISE(fresh[i].position.IsEmpty() && fresh[i].name.IsEmpty());
+      FUZZ_PROMISE(row.position == held.position && row.name == held.name);
+    }
+  }
+  g_StoredWaves = fresh;
 }
 
 void DialogList(const std::string& reply, bool trimEveryName) {
@@ -66,6 +112,7 @@
       FUZZ_PROMISE(!word.IsEmpty() && word != "EMPTY" && word != "NULL");
     }
   }
+  DialogListOverHeldRows(text, trimEveryName);
 }
 
 }  // namespace
